In the master's settings class, keys that are both read and written have their section and name spelled out separately for each direction, so a slip in one spelling would store a value that is never read back. The on/off switches already disagree: reading rejects an index outside 0..3, but writing stores such a key anyway. The rounding and range check for numbers also exists twice. Please settle the location of every key used in both directions once, settle the number check once, and have out-of-range switch writes ignored. Stored keys, defaults, results and error texts otherwise stay as they are.

The methods that load and write settings address the INI file through a section and a key name, and each method puts that pair together itself. `vbzIntervallLaden` spells `VBZBerechnenIntervall` once for the read and once for the write-back of the default, and `vbzFensterStilLaden` does the same with `VBZBerechnenStartFenster`. `intervallText` and `intervallSchreiben` each build `IntervallCom` plus the port, and `speichernLaden` and `speichernSchreiben` each build `MBSpeichern` plus the index. Nothing ties the two halves of such a pair together.

A mistake there would be silent. `ProfilSchreiben` creates a key that does not exist, and `ProfilLesen` falls back to its default for a missing one, so a wrong letter in one method neither fails to compile nor raises an error. The value would land under a name that nobody reads. The section is just as exposed as the key name, because there are three section patterns and the header itself calls them easy to mix up.

One pair has already drifted apart, though over the index and not over a spelling. `speichernLaden` returns 0 for an index outside 0..3 before it touches the file. `speichernSchreiben` has no such check and writes whatever index it is given. The time-out methods show the intended pattern, since `timeoutLaden` and `timeoutSchreiben` both test against `kTimeoutAnzahl`.

The number conversion is the second duplication. `Val32` rounds the result of `Val`, tests it against the limits of `qint32`, sets `FehlerText` and returns nullopt on failure. `vbzFensterStilLaden` repeats these steps for 0..255 with its own way of writing the test and its own message. The two tests are phrased differently, one with `std::isfinite` and one as a negated range, so a reader has to work out that both treat NaN the same way.

I want one answer to the question of where a value stands, and that answer has to include the section. A small file-local struct `Platz` holds the section and the key, and one function per setting builds it. Both directions then ask the same function. Constants for the key names alone would be shorter, but each method would still choose its section itself, and that is exactly the part that is easy to confuse.

For the two indexed settings, the function returns an optional `Platz`, which is empty when the index has no key. The index limit thus becomes part of the location, and a method cannot obtain the key without deciding what to do when there is none. `speichernSchreiben` gets its missing check this way, instead of through another copy of the condition that could be forgotten again.

Take `speichernSchreiben(7, true)`. Today it stores `MBSpeichern7` with the value "1", and `speichernLaden(7)` still gives 0 because it rejects the index first. With the shared location, `speichernPlatz` returns nullopt for 7, nothing is written, and the load still gives 0. For index 2, the key is `MBSpeichern2` before and after, with "1" or "0" as its value.

Silently ignoring a bad index fits the class, because `timeoutSchreiben` already returns without a message in that case. Setting `FehlerText` would introduce a new text for something that is a programming mistake and not bad data in the file. The master window passes its `index` straight to `speichernSchreiben`. That index probably comes from four check boxes and stays within 0..3, so I expect no visible difference there.

For the numbers I use a template, `valGerundet`, which takes the target type, the text and the message. The limits come from `std::numeric_limits` of the target type, which gives -2147483648..2147483647 for `qint32` and 0..255 for `quint8`. The message stays a parameter because the two existing texts differ and should reach the user unchanged. I keep the negated form of the test: every comparison with NaN is false, so NaN fails, and either infinity lies beyond one of the limits. The separate `std::isfinite` call therefore has nothing left to catch.

The results at the borders stay the same. A start window of "255.4" rounds to 255 and is returned today, and it still is. "255.5" rounds to 256, which sets the message with "ist kein Wert von 0 bis 255" and gives nullopt in both versions. A value of "-0.4" rounds to negative zero, which passes the lower limit and equals zero, so the default of 6 is written and returned as before.

The replacement of zero needs some care, because the rules differ between settings. The two VBZ methods replace only a valid zero and write the default back, while an overflowing value passes through as nullopt and stays in the file. `timeoutLaden` takes its default only for an empty text, and a stored "0" is returned as 0. I leave these decisions in the methods themselves. A common helper for defaults would need switches for these differences and would hide them.

The section depends on `Mandant` at the moment of the call, so a location must not be stored in the object or in a static variable. Each method builds its `Platz` when it runs and uses it only until it returns. Where a method reads and then writes back, as `tibboIpLaden` always does, both steps now use the section determined at the start. Nothing in these methods changes `Mandant` in between, so the file receives the same lines.

I limit the location functions to settings that are used in both directions. A key that is only read or only written here has no second spelling to agree with, so wrapping it would add code without removing a risk. The private `lesen` and `schreiben` keep their string parameters, because a different signature would require the header to change, and the new struct should stay an internal matter of this source file.

A test should pin the one new behaviour: after `speichernSchreiben` with -1 and with 4, the INI file has no new key, while 0 and 3 are stored and read back. It is also worth checking that `intervallText` returns what `intervallSchreiben` stored for the same port, that each time-out index reads back its own value, and that an empty `COMTimeoutOffset` still writes and returns 50. For the number check, "2147483648" must still give nullopt from `Val32` with the 32-bit message, and "256" must do the same for the start window with its own message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the master's keys in the INI file given at construction, always through
  * ProfilLesen and ProfilSchreiben. Each key lives in one of three section names built from Mandant
- * at the time of the call. The load methods turn text into checked numbers: overruns set
+ * at the time of the call. A key that is both read and written has its section and name in one
+ * Platz function. The load methods turn text into checked numbers: overruns set
  * FehlerText and give nullopt. Zero or empty values are replaced by the class's defaults, and for
  * some keys those defaults are written back. IntervallPruefen checks a text by pattern before any
  * number is taken from it.
@@ -16,6 +17,70 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where one value stands in the INI file. Built anew at each call, since the section follows
+// Mandant.
+struct Platz
+{
+    QString abschnitt;
+    QString schluessel;
+};
+
+Platz vbzIntervallPlatz(const MasterEinstellungen& einstellungen)
+{
+    return {einstellungen.mbusAbschnitt(), QStringLiteral("VBZBerechnenIntervall")};
+}
+
+Platz vbzFensterPlatz(const MasterEinstellungen& einstellungen)
+{
+    return {einstellungen.mbusAbschnitt(), QStringLiteral("VBZBerechnenStartFenster")};
+}
+
+// The port is part of the key: port 3 gives "IntervallCom3" and "TibboIP3".
+Platz intervallPlatz(const MasterEinstellungen& einstellungen, int port)
+{
+    return {einstellungen.mbusAbschnitt(), QStringLiteral("IntervallCom") + QString::number(port)};
+}
+
+Platz tibboIpPlatz(const MasterEinstellungen& einstellungen, int port)
+{
+    return {einstellungen.portAbschnitt(), QStringLiteral("TibboIP") + QString::number(port)};
+}
+
+// The indexed keys exist for 0..3 only; any other index has no place and gives nullopt.
+std::optional<Platz> timeoutPlatz(const MasterEinstellungen& einstellungen, int i)
+{
+    if (i < 0 || i >= MasterEinstellungen::kTimeoutAnzahl)
+        return std::nullopt;
+    return Platz{einstellungen.portAbschnitt(),
+                 MasterEinstellungen::kTimeoutSchluessel[static_cast<size_t>(i)]};
+}
+
+std::optional<Platz> speichernPlatz(const MasterEinstellungen& einstellungen, int i)
+{
+    if (i < 0 || i >= MasterEinstellungen::kSpeichernAnzahl)
+        return std::nullopt;
+    return Platz{einstellungen.speichernAbschnitt(),
+                 QStringLiteral("MBSpeichern") + QString::number(i)};
+}
+
+// Val of the text as the whole-number type T. Rounding comes first, so 2.6 from Val gives 3.
+// Outside the range of T, FehlerText becomes meldung with the text in place of %1 and the result
+// is nullopt. The test is negated so that NaN fails too.
+template <typename T>
+std::optional<T> valGerundet(const QString& text, const QString& meldung)
+{
+    const double wert = std::round(Val(text));
+    if (!(wert >= std::numeric_limits<T>::min() && wert <= std::numeric_limits<T>::max())) {
+        FehlerText = meldung.arg(text);
+        return std::nullopt;
+    }
+    return static_cast<T>(wert);
+}
+
+} // namespace
 
 // Index i here pairs with kTimeoutVorgabe[i]; timeoutLaden and timeoutSchreiben both use this
 // order 0..3.
@@ -26,15 +91,8 @@
 
 std::optional<qint32> Val32(const QString& text)
 {
-    // Rounding comes first, so 2.6 from Val gives 3. NaN, infinity or anything outside
-    // -2147483648..2147483647 sets FehlerText and gives nullopt.
-    const double wert = std::round(Val(text));
-    if (!std::isfinite(wert) || wert < std::numeric_limits<qint32>::min() ||
-        wert > std::numeric_limits<qint32>::max()) {
-        FehlerText = QStringLiteral("Überlauf: \"%1\" ist keine 32-Bit-Zahl").arg(text);
-        return std::nullopt;
-    }
-    return static_cast<qint32>(wert);
+    // NaN, infinity or anything outside -2147483648..2147483647 sets FehlerText and gives nullopt.
+    return valGerundet<qint32>(text, QStringLiteral("Überlauf: \"%1\" ist keine 32-Bit-Zahl"));
 }
 
 std::optional<qint32> IntervallPruefen(const QString& text)
@@ -86,13 +144,12 @@
 
 std::optional<qint32> MasterEinstellungen::vbzIntervallLaden() const
 {
-    const std::optional<qint32> wert =
-        Val32(lesen(mbusAbschnitt(), QStringLiteral("VBZBerechnenIntervall")));
+    const Platz platz = vbzIntervallPlatz(*this);
+    const std::optional<qint32> wert = Val32(lesen(platz.abschnitt, platz.schluessel));
     // Only a valid zero is replaced and written back. A nullopt from Val32 passes through, so an
     // overflowing value stays in the file.
     if (wert && *wert == 0) {
-        schreiben(mbusAbschnitt(), QStringLiteral("VBZBerechnenIntervall"),
-                  QString::number(kVbzVorgabe));
+        schreiben(platz.abschnitt, platz.schluessel, QString::number(kVbzVorgabe));
         return kVbzVorgabe;
     }
     return wert;
@@ -100,20 +157,16 @@
 
 std::optional<quint8> MasterEinstellungen::vbzFensterStilLaden() const
 {
-    const QString text = lesen(mbusAbschnitt(), QStringLiteral("VBZBerechnenStartFenster"));
-    const double wert = std::round(Val(text));
-    // The test is negated so that NaN fails too. 255.4 rounds to 255 and passes; 255.5 rounds to
-    // 256 and fails.
-    if (!(wert >= 0 && wert <= 255)) {
-        FehlerText = QStringLiteral("Überlauf: \"%1\" ist kein Wert von 0 bis 255").arg(text);
-        return std::nullopt;
-    }
-    if (wert == 0) {
-        schreiben(mbusAbschnitt(), QStringLiteral("VBZBerechnenStartFenster"),
-                  QString::number(kVbzFensterVorgabe));
+    const Platz platz = vbzFensterPlatz(*this);
+    // 255.4 rounds to 255 and passes; 255.5 rounds to 256 and fails.
+    const std::optional<quint8> wert =
+        valGerundet<quint8>(lesen(platz.abschnitt, platz.schluessel),
+                            QStringLiteral("Überlauf: \"%1\" ist kein Wert von 0 bis 255"));
+    if (wert && *wert == 0) {
+        schreiben(platz.abschnitt, platz.schluessel, QString::number(kVbzFensterVorgabe));
         return kVbzFensterVorgabe;
     }
-    return static_cast<quint8>(wert);
+    return wert;
 }
 
 qint32 MasterEinstellungen::rb6StandardGroesse() const
@@ -125,54 +178,54 @@
 
 QString MasterEinstellungen::intervallText() const
 {
-    return lesen(mbusAbschnitt(), QStringLiteral("IntervallCom") + QString::number(m_port));
+    const Platz platz = intervallPlatz(*this, m_port);
+    return lesen(platz.abschnitt, platz.schluessel);
 }
 
 void MasterEinstellungen::intervallSchreiben(qint32 sekunden) const
 {
-    schreiben(mbusAbschnitt(), QStringLiteral("IntervallCom") + QString::number(m_port),
-              QString::number(sekunden));
+    const Platz platz = intervallPlatz(*this, m_port);
+    schreiben(platz.abschnitt, platz.schluessel, QString::number(sekunden));
 }
 
 std::optional<qint32> MasterEinstellungen::timeoutLaden(int i) const
 {
     // An index outside 0..3 gives nullopt without reading the file and without setting FehlerText.
-    if (i < 0 || i >= kTimeoutAnzahl)
-        return std::nullopt;
-    const auto stelle = static_cast<size_t>(i);
-    const QString text = lesen(portAbschnitt(), kTimeoutSchluessel[stelle]);
+    const std::optional<Platz> platz = timeoutPlatz(*this, i);
+    if (!platz)
+        return std::nullopt;
+    const QString text = lesen(platz->abschnitt, platz->schluessel);
     // Only an empty text takes the default: an empty COMTimeoutOffset writes and returns 50. A
     // stored "0" is returned as 0, unlike VBZBerechnenIntervall.
     if (text.isEmpty()) {
-        schreiben(portAbschnitt(), kTimeoutSchluessel[stelle],
-                  QString::number(kTimeoutVorgabe[stelle]));
-        return kTimeoutVorgabe[stelle];
+        const qint32 vorgabe = kTimeoutVorgabe[static_cast<size_t>(i)];
+        schreiben(platz->abschnitt, platz->schluessel, QString::number(vorgabe));
+        return vorgabe;
     }
     return Val32(text);
 }
 
 void MasterEinstellungen::timeoutSchreiben(int i, qint32 wert) const
 {
-    if (i < 0 || i >= kTimeoutAnzahl)
-        return;
-    schreiben(portAbschnitt(), kTimeoutSchluessel[static_cast<size_t>(i)], QString::number(wert));
+    if (const std::optional<Platz> platz = timeoutPlatz(*this, i))
+        schreiben(platz->abschnitt, platz->schluessel, QString::number(wert));
 }
 
 QString MasterEinstellungen::tibboIpLaden() const
 {
-    const QString schluessel = QStringLiteral("TibboIP") + QString::number(m_port);
-    const QString ip = lesen(portAbschnitt(), schluessel);
-    schreiben(portAbschnitt(), schluessel, ip);
+    const Platz platz = tibboIpPlatz(*this, m_port);
+    const QString ip = lesen(platz.abschnitt, platz.schluessel);
+    schreiben(platz.abschnitt, platz.schluessel, ip);
     return ip;
 }
 
 int MasterEinstellungen::speichernLaden(int i) const
 {
     // An index outside 0..3 gives 0, not a default.
-    if (i < 0 || i >= kSpeichernAnzahl)
+    const std::optional<Platz> platz = speichernPlatz(*this, i);
+    if (!platz)
         return 0;
-    const QString text =
-        lesen(speichernAbschnitt(), QStringLiteral("MBSpeichern") + QString::number(i));
+    const QString text = lesen(platz->abschnitt, platz->schluessel);
     if (text.isEmpty())
         return kSpeichernVorgabe[static_cast<size_t>(i)];
     // Any nonzero number counts as on, so "2" and "-1" both give 1.
@@ -181,8 +234,10 @@
 
 void MasterEinstellungen::speichernSchreiben(int i, bool an) const
 {
-    schreiben(speichernAbschnitt(), QStringLiteral("MBSpeichern") + QString::number(i),
-              an ? QStringLiteral("1") : QStringLiteral("0"));
+    // An index outside 0..3 writes nothing, since speichernLaden would never read such a key.
+    if (const std::optional<Platz> platz = speichernPlatz(*this, i))
+        schreiben(platz->abschnitt, platz->schluessel,
+                  an ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Both write the same driver number under different names. One goes to OleProvider in the port's
